Result entry is what an arbiter repeats most, and it stays quick only while one Enter opens one dialog and the result lands on the selected board. The window tests look at the stored results only once both boards are done, and they run through the encounter dialog's "enter and next" on two boards, where the next board is already the last. Tighten them so that they show what each Enter does to the boards, and so that a three-board round goes in through a single opening of the encounter dialog. The program's behaviour stays as it is.

This is a test file, so there is no production hot path in it to speed up. What it can do is protect the path an arbiter uses most: select a board, press Enter, fill in the dialog, move on. That path is fast when each Enter costs one dialog and the selection is already on the right board for the next one. I therefore treat this as sharpening the checks around that path, and I make no claim that anything runs faster afterwards.

In the round test, the loop queues a script for `RESULTDLG` or `TEAMRESULTS`, presses Enter, and does so twice. The stored results are compared in a second loop, after both presses. Nothing inside the first loop says which board a press has changed, or that the press has used up its script. A fault in between is seen late, or not at all if the end state happens to be right.

A concrete example shows the gap. Suppose the first Enter in a system with `RESULTDLG` put the draw on the second board, and the second Enter put it on the first. The present loop ends with `resultDraw`, value 2, on both boards and passes. If I compare the whole pair after each press, the first press must give 2 and 0. The swapped order gives 0 and 2, so the test fails right there with the board number in the message.

I compare all the boards together and not just the one that was entered, because an entry that spills over onto a neighbouring board is as wrong as one that misses its own. A small helper that returns the stored results in board order keeps this to one expectation per step, and a failure prints the complete state. The boards must also start out at `resultNone`, otherwise a leftover result from the previous system in the loop could pass as a fresh one. The existing comparison at the end stays, since it costs little and nothing is gained by dropping it.

For the cost of one Enter, `pendingDialogScripts()` is the right measure. The headless backend counts the scripts that have not been played yet, and exactly one is queued before each press. A count of 0 after the press means that this Enter opened the dialog. The opposite failure, a second dialog on the same Enter, needs no check of its own, because the backend notes a dialog without a script as a fault and the test support turns that into a failure. I considered pinning the exact number of repaint requests as well, but that number depends on how the window invalidates itself and would tie the test to an implementation detail.

The case loop runs three system buttons, 600, 602 and 604. Some of the checks name the button in their message, but the new ones inside the board loop would each have to repeat it. A `SCOPED_TRACE` at the top of the loop gives every check in that pass the button number, including the assertions that carry no message today.

The encounter test already expects `selectedRow` to be 1 after two uses of control 624, and it looks for the painted texts. What it does not look at is the stored result behind those texts. With 3 against 1 and 1.5 against 2.5 the boards should hold `resultWhiteWins` and `resultBlackWins`, values 1 and 3. I add that, together with the check that the single script was played, so a list that paints the right score over a wrong board result no longer gets through.

Two boards are also too few to describe "enter and next". The first click moves from row 0 to row 1, which is already the last row, and the second click stays there. A dialog that jumped straight to the last board would satisfy that test. With three boards it would not: the score for the middle board would go to row 2 and leave row 1 at `resultNone`. So I add a case with 3 against 1, 2 against 2 and 1.5 against 2.5, entered through one opening of the dialog. It expects `resultWhiteWins`, `resultDraw` and `resultBlackWins`, with row 2 selected at the end.

The new case ends the dialog with Cancel after the third click, as the existing case does, because all three scores have been entered by then and OK might enter the last board once more. It leaves out what Cancel does with a score that was typed but not entered, since nothing here settles that behaviour. The middle score should paint as "2.0 - 2.0", in the same form as the two texts already expected. The only new include is `<vector>`, for the helper and the expected lists.

@@ -9,8 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The results stored on the first `boards` boards of the current round, in board order.
+std::vector<int> resultsOnBoards(int boards) {
+    std::vector<int> results;
+    for (int board = 0; board < boards; ++board)
+        results.push_back(tournament.currentPairings[board].boardResult);
+    return results;
+}
 
 TEST_F(WindowTest, AnArbiterEntersARoundThroughTheResultDialogs) {
     struct Case {
@@ -18,6 +27,7 @@
         bool encounters;
     } cases[] = {{600, false}, {602, false}, {604, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("system button " + std::to_string(c.systemButton));
         if (tournament.modified) answerMessage(answerNo, 112);
         expectDialog("EVENTTYPE").click(c.systemButton).uncheck(608).press(idOk);
         expectDialog("SETTINGS").type(250, "Open").type(252, "5").press(idOk);
@@ -33,6 +43,8 @@
         expectDialog("COLORSELDLG").press(idOk);
         command(80);
         ASSERT_EQ(tournament.roundsPaired, 1);
+        std::vector<int> expected(2, resultNone);
+        ASSERT_EQ(resultsOnBoards(2), expected);
         press(keyDown); // the first board
         for (int board = 0; board < 2; ++board) {
             if (c.encounters)
@@ -40,6 +52,9 @@
             else
                 expectDialog("RESULTDLG").click(332).press(idOk);
             press(keyEnter); // the result dialog of the selected board; the next board follows
+            EXPECT_EQ(pendingDialogScripts(), 0) << "one Enter opens the dialog of one board";
+            expected[board] = c.encounters ? resultWhiteWins : resultDraw;
+            EXPECT_EQ(resultsOnBoards(2), expected) << "after board " << board + 1;
         }
         for (int board = 0; board < 2; ++board)
             EXPECT_EQ(tournament.currentPairings[board].boardResult,
@@ -76,10 +91,46 @@
     press(keyEnter);
     EXPECT_GT(repaintRequests(), requests) << "the list is painted again after the dialog";
     EXPECT_EQ(selectedRow, 1) << "the last board: enter and next stays on it";
+    EXPECT_EQ(pendingDialogScripts(), 0);
+    EXPECT_EQ(resultsOnBoards(2), (std::vector<int>{resultWhiteWins, resultBlackWins}));
     EXPECT_TRUE(tournament.modified);
     const RecordingCanvas& shown = paintWindow();
     EXPECT_NE(shown.findText("3.0 - 1.0"), nullptr);
     EXPECT_NE(shown.findText("1.5 - 2.5"), nullptr);
 }
 
+// The quick way through a round: one Enter opens the encounter dialog, and "enter and next"
+// takes the boards one by one from there, also the one between the first and the last.
+TEST_F(WindowTest, OneEncounterDialogEntersARoundOfThreeBoards) {
+    load(R"(
+        tournament system=1 boards=4 rounds=3
+        players
+          Noord
+          Oost
+          Zuid
+          West
+          Midden
+          Haven
+        round 1: 1-2, 3-4, 5-6)");
+    command(90); // the current round, its first board selected
+    ASSERT_EQ(selectedRow, 0);
+    ASSERT_EQ(resultsOnBoards(3), (std::vector<int>{resultNone, resultNone, resultNone}));
+    expectDialog("TEAMRESULTS")
+        .type(621, "3")
+        .type(623, "1")
+        .click(624)
+        .type(621, "2")
+        .type(623, "2")
+        .click(624)
+        .type(621, "1.5")
+        .type(623, "2.5")
+        .click(624)
+        .press(idCancel);
+    press(keyEnter);
+    EXPECT_EQ(pendingDialogScripts(), 0);
+    EXPECT_EQ(resultsOnBoards(3), (std::vector<int>{resultWhiteWins, resultDraw, resultBlackWins}));
+    EXPECT_EQ(selectedRow, 2) << "one board further each time, up to the last";
+    EXPECT_NE(paintWindow().findText("2.0 - 2.0"), nullptr);
+}
+
 } // namespace
